Pruning of expired operation details runs inside write transactions that are about something else, such as reservations. When pruning fails on one operation, the error does not say which operation it was or that pruning was involved, so it reads like a failure of the caller's own request. A record stored under one operation id but naming another is also not noticed, and its tombstone goes to the wrong id. Errors tied to a due entry should name the operation and keep their cause testable, and such a mismatched record should fail the transaction like other damage.

PruneExpiredOperationDetails is called with a transaction that belongs to somebody else. The journal and lifecycle code pass its error straight on, so whatever text pruning produces becomes the text of the surrounding write. At present PruneOne returns the bare error of whichever step failed, and the loop returns that error unchanged. The operation id is known at that moment, because it is the part of the key after the first 8 bytes, but it is thrown away.

Take a due entry for the id "op-17" and a store that has no room left when the tombstone is written. PutRecord fails, and if its error reads "store map is full", the caller receives exactly that. With the context added, the same failure reads: prune details of operation "op-17": store tombstone: store map is full. A damaged record is worse today, because a decoding error from "op-17" can surface while an unrelated operation is being reserved, and nothing in the text points away from the new operation.

The second gap is in what PruneOne trusts. It reads the record with the id from the expiry key, then decides from the record's state, tombstone flag and updated_at. It never compares record->operation_id with the id it looked up. PutRecord takes only the bucket and the record, and it stores the record under the record's own operation id. The lookup key and the write key therefore agree only as long as the journal is intact.

Suppose the bytes under "op-17" decode to a valid terminal record that names "op-42", with an updated_at equal to the entry's time, and that this record blocks no resources. Today the tombstone is written under "op-42", over whatever is stored there, while "op-17" keeps its details. PruneOne then returns true, so the expiry entry of "op-17" is deleted as well and that entry no longer leads to the record. With the comparison in place, PruneOne fails before it writes anything, and the error names both ids.

I put the comparison directly after DecodeRecord, before the test for a stale entry. Placing it only in front of PutRecord would be enough to prevent the wrong write, but the state and updated_at of a record that belongs to another operation say nothing about this entry, so deleting the entry on their strength is a guess. The consequence is that a mismatched record under an otherwise stale entry also fails, where today the entry is quietly deleted. That matches the rule the header already states: a damaged record under a due entry fails the whole transaction.

Skipping the mismatched record and carrying on is the other choice the code suggests, since returning false already keeps an entry for later. I reject it because false means an operation that waits for its fence to be resolved, which is a normal condition. Using it for damage would hide the damage on every walk. The price of failing is that writes which prune first keep failing until the journal is repaired, but this is already so for a record that does not decode, and the message now tells the operator where to look.

For the context itself I use Wrap instead of building a new text with NewError. Wrap keeps the cause in the chain, so a caller that tests with Is for a fixed error such as StoreFull still gets the same answer, and questions asked along the chain still reach the original node. Only the full text and the outermost node change. Code that compares the whole message, or uses SameAs on the returned handle, would notice, so it still has to be checked that nobody relies on either for these failures.

The work splits naturally in two. PruneOne knows which step failed, so it names the reading of the record, the reading of the fence resolution, the storing of the tombstone and the update of the resource blockers. The loop knows the id and adds it once around whatever PruneOne returns. Errors from DecodeRecord get no step name, because the id in front of them already makes the text clear. The final deletion of the collected keys happens outside PruneOne, so it takes the id from the key again and names its own step. The failure of DecodeExpiry stays as it is.

An id taken from a key in a damaged journal may hold any bytes, including control characters or invalid UTF-8, so it should not go into a message raw. The JSON writer already has AppendQuoted, which quotes and escapes text, and the record header already pulls that writer in for this file. I include it directly because the file now calls it by name, and this saves writing a second escaping routine.

A test should store a record's bytes under a different id, add a due expiry entry for that id, and check that the update fails, that both ids appear in the message and that the record under the other id is unchanged. A second test should put undecodable bytes under a due id and check that the message contains that id. Successful pruning needs no new expectations, since its decisions and writes for matching records do not change.

@@ -2,9 +2,11 @@
  * Reduces records whose retention has run out to tombstones, inside a write transaction that the
  * caller owns. PruneExpiredOperationDetails walks the due part of the expiry bucket, and PruneOne
  * decides for each entry whether its record is reduced, left alone or kept waiting. The time in an
- * entry's key must equal the record's updated_at, or the entry is stale and is merely deleted. An
- * error has to be passed on by the caller, so that the transaction aborts and no partial pruning
- * remains.
+ * entry's key must equal the record's updated_at, or the entry is stale and is merely deleted. A
+ * record that names another operation than its entry is damage and fails the walk. An error has to
+ * be passed on by the caller, so that the transaction aborts and no partial pruning remains. Since
+ * that transaction is usually about another operation, an error met while pruning one operation
+ * names the operation being pruned.
  */
 #include "agent/operation/retention.h"
 
@@ -13,6 +15,7 @@
 
 #include "agent/operation/blockers.h"
 #include "agent/operation/buckets.h"
+#include "base/json/writer.h"
 
 namespace zarn::operation {
 
@@ -65,29 +68,50 @@
   return buckets;
 }
 
-// Handles the due expiry entry of `id`; returns whether to delete it.
+// The id as quoted and escaped text, because a key of a damaged journal can hold any bytes.
+std::string QuotedId(std::string_view id) {
+  std::string quoted;
+  json::AppendQuoted(quoted, id);
+  return quoted;
+}
+
+// The failure `cause`, met while handling the due expiry entry of `id`. The cause stays in the
+// chain, so callers can still test for a fixed error with Is.
+Error PruneFailure(std::string_view id, const Error& cause) {
+  return Wrap("prune details of operation " + QuotedId(id), cause);
+}
+
+// Handles the due expiry entry of `id`; returns whether to delete it. The caller adds the id to an
+// error with PruneFailure.
 Result<bool> PruneOne(const RetentionBuckets& buckets, std::string_view id, Time entry_time) {
   Result<std::optional<std::string>> stored = buckets.operations->Get(id);
-  if (!stored) return Fail(stored.error());
+  if (!stored) return Fail(Wrap("read record", stored.error()));
   // The entry has outlived its record, so only the entry goes.
   if (!*stored) return true;
   Result<Record> record = DecodeRecord(**stored);
   if (!record) return Fail(record.error());
+  // PutRecord stores under the record's own id, so a tombstone of a misplaced record would
+  // overwrite the record of another operation.
+  if (record->operation_id != id) {
+    return Fail(NewError("stored record names another operation: " + QuotedId(record->operation_id)));
+  }
   // True means here that the entry is stale, not that anything was reduced.
   if (!TerminalState(record->state) || record->tombstone || record->updated_at != entry_time) return true;
 
   if (BlocksResources(*record)) {
     Result<std::optional<std::string>> resolution = buckets.resolutions->Get(id);
-    if (!resolution) return Fail(resolution.error());
+    if (!resolution) return Fail(Wrap("read fence resolution", resolution.error()));
     // Nothing has been written yet, and false keeps the entry out of the delete list.
     if (!*resolution) return false;
   }
   const Record tombstone = TombstoneOf(*record);
-  if (Result<void> put = PutRecord(*buckets.operations, tombstone); !put) return Fail(put.error());
+  if (Result<void> put = PutRecord(*buckets.operations, tombstone); !put) {
+    return Fail(Wrap("store tombstone", put.error()));
+  }
   // Both versions are passed because the tombstone has lost the lock keys that the old record
   // still holds.
   if (Result<void> synced = SyncResourceBlockers(buckets.blockers, *record, tombstone); !synced) {
-    return Fail(synced.error());
+    return Fail(Wrap("update resource blockers", synced.error()));
   }
   return true;
 }
@@ -113,12 +137,16 @@
     Result<Time> entry_time = DecodeExpiry(std::string_view(key).substr(0, 8));
     if (!entry_time) return Fail(entry_time.error());
     if (*entry_time > cutoff) break;
-    Result<bool> remove = PruneOne(*buckets, std::string_view(key).substr(8), *entry_time);
-    if (!remove) return Fail(remove.error());
+    const std::string_view id = std::string_view(key).substr(8);
+    Result<bool> remove = PruneOne(*buckets, id, *entry_time);
+    if (!remove) return Fail(PruneFailure(id, remove.error()));
     if (*remove) done.push_back(key);
   }
   for (const std::string& key : done) {
-    if (Result<void> gone = buckets->expiry->Delete(key); !gone) return gone;
+    if (Result<void> gone = buckets->expiry->Delete(key); !gone) {
+      const std::string_view id = std::string_view(key).substr(8);
+      return Fail(PruneFailure(id, Wrap("delete expiry entry", gone.error())));
+    }
   }
   return {};
 }
